The tests for files that cannot be shown check only that the right message appears. They never check what happens to the result that was already open, so a refused file that blanks the view, swaps the name or resets the scale would go unnoticed. We want them to confirm that a refused file leaves the open result as it was, including a height scale set by hand and the camera image. Please also cover sizes one byte short of the header and of the grid, a negative width, and a file of exactly the right length, which must open.

The test of refused files opens each bad path, collects the labels of the message window and counts how often the expected text appears among them. That pins down the wording well. It says nothing about the other half of what a user sees after the message is closed, which is the view behind it.

That half has a definite contract. ResultDocument::open promises that a refused file leaves everything as it was and that no observer is told. Since every way of opening a file goes through that function, the promise should hold for the route that openFile takes as well. A regression in the shell could still break it, for instance by clearing the name or the scale before the check has finished, and the message count would stay green.

The present test also starts by naming missing.res, without first opening a good result. Whatever an earlier test left in the shared window is what the refused files are tried against, and in a fresh process that is probably nothing at all. A claim about keeping the open result needs a known result first, so I open the slope file before anything else and check that its mesh is gridWidth by gridHeight. Without that check, comparing two empty views would pass and prove nothing.

Next I decide what "as it was" means. The document alone is not enough, because the user looks at the view. The view alone is not enough either, because a changed file name alters few pixels. I therefore take a snapshot of both: the document's file name, its HeightScale and its Colouring, then the column and row counts of the mesh in the buffers, the scale the last frame drew, and the pixels of the view.

HeightScale and Colouring both have a defaulted equality operator, so comparing them whole costs one line each and also covers fields such as manual and automatic. For the mesh I use drawnMesh().columns() and rows(), which describe the grid the buffers were made of and not the record. A refused file that replaced the record without a redraw shows up in the name, and one that rebuilt the mesh shows up in the counts.

The pixels need some tolerance. The message window can lie over the main window, so the area beneath it is repainted when the window closes. I settle the event loop before reading, and then use the existing differingShare with a limit of one percent instead of demanding identical bytes. A blank view or one with other colours should differ by more than that, because the surface covers a few percent of the view. Anything smaller, such as the file name in the corner, is covered by the direct comparison of fileName.

I considered registering a DocumentObserver in the test and asserting that it is never called. That would check the contract's wording very directly, but it would miss a shell callback that alters the view outside the document. It would also tie the test to how the refusal is carried out. The before and after snapshot tests what a user can observe, and the scale helpers and differingShare already supply most of the parts.

The default state is the easiest one to preserve by accident, so one more test uses two states that the user has chosen. The first is a scale set with the plus button, where scale().manual must be true and the drawn scale must have grown. The second is the camera image, with the heat map off. If a refused open went back to the automatic scale or turned the heat map on, this test would show it, while a freshly opened slope might look just the same.

That test must not leave its settings behind, since the window is shared by the whole process. Pressing the heat-map button a second time turns the map back on, and the document then returns to the automatic scale, so one press restores both. The other new test ends with a small file open in the default colouring, and the next file that opens replaces it.

The list of bad files can also be sharper at its limits. The present cut.res has a file length of 296, which leaves 40 of the 96 bytes its grid needs. A size check that is wrong by a single byte would still refuse it. With a length of 351, the file has 95 bytes after the header, and the expected text becomes "needs 96 bytes after the header; the file has 95.".

The same reasoning gives a file of 255 bytes, one less than the header, whose message must say "(255 of 256 bytes)". The sign check needs its other side too: the present case has a height of -3, so I add a width of -4 with the message "(-4 x 3)". These three cases reuse message forms that the test already expects, with only the numbers changed, so they assume no new wording. The comment that explains the arithmetic speaks of the last case, which would no longer be right, so I reword it to cover both cut files.

A limit is only pinned down when both sides are tested. If every file of 352 bytes were refused as well, all the bad cases would still pass. So a separate test refuses the 4 x 3 grid at 351 bytes, confirms that the slope is still shown, and then opens the same grid at 352 bytes. That must give no message, a mesh of 4 columns and 3 rows, and the new file's name. It also proves that the snapshot changes when another result really opens.

As a concrete example, suppose a refused header of 4 x -3 wrongly replaced the open record before the message appeared. Under the present lines, the label count for that path is still 1 and the test passes. With the snapshot, before.fileName ends in slope.res while the name afterwards ends in negative.res, so the comparison fails. The SCOPED_TRACE already in the loop then names the file responsible.

The includes gain the document's own header, since the snapshot now names its types directly, and the opening comment mentions the new subject. Nothing in the program changes, and every existing check keeps its expected value. The checks rest on the documented behaviour of the document and the view. The one assumption I make is that the view's picture is stable between two settled reads to within one percent, which is probably safe because neither the camera nor the mesh has any reason to move.

@@ -1,6 +1,7 @@
 // What a new user meets first in the running shell: the heat-map button's two pictures, the scale
 // the field shows against the one drawn, the Filter Window and its note on the view, the first
-// folder of the open chooser, and the messages of files that cannot be shown.
+// folder of the open chooser, the messages of files that cannot be shown, and the open result
+// that such a file leaves as it was.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/shell_rules/shown_name.h"
 #include "app/shell_rules/view_control_rules.h"
 #include "app/shell_state/main_ui.h"
+#include "data/document/result_document.h"
 #include "tests/gui/result_fixture.h"
 #include "tests/gui/shell_fixture.h"
 #include "tests/support/res_writer.h"
@@ -162,6 +164,44 @@
                 1e-3 * drawn + 1e-9);
 }
 
+// The open result as the document holds it and as the view draws it, taken before and after a
+// file is refused.
+struct ShownResult {
+    std::string fileName;
+    int columns; // of the result grid the mesh in the buffers was made of
+    int rows;
+    zelvar::HeightScale scale;
+    double drawn; // the scale the last frame drew
+    zelvar::Colouring colouring;
+    Pixels picture;
+};
+
+ShownResult shownResult() {
+    // A message window that has just closed may have covered the view; the loop repaints it first.
+    settle();
+    const GLWindow& view = *mainUi.glWindow;
+    const zelvar::ResultDocument& document = view.document;
+    return {document.fileName(),
+            view.drawnMesh().columns(),
+            view.drawnMesh().rows(),
+            document.scale(),
+            drawnScale(),
+            document.colouring(),
+            viewPixels()};
+}
+
+void expectStillShown(const ShownResult& before) {
+    const ShownResult now = shownResult();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_TRUE(now.scale == before.scale) << now.scale.value << ", was " << before.scale.value;
+    EXPECT_DOUBLE_EQ(now.drawn, before.drawn);
+    EXPECT_TRUE(now.colouring == before.colouring) << "coloured in another way";
+    // The surface covers a few percent of the view, so losing it changes more than this.
+    EXPECT_LT(differingShare(now.picture, before.picture), 0.01);
+}
+
 TEST_F(FirstHour, TheScaleShownIsTheScaleDrawnWithTheHeatMapAndWithTheCameraImage) {
     // The image is written beside the result before it opens, so that turning the heat map off
     // shows the camera image. The test checks this through viewShares().camera.
@@ -332,7 +372,64 @@
     }
 }
 
+TEST_F(FirstHour, ARefusedFileLeavesTheScaleSetByHandAndTheCameraImage) {
+    writeImage(folder.file("captured_white.bmp"), 255, 0, 255);
+    openFile(writeSlope(folder.file("slope.res")));
+    const fs::path missing = folder.file("missing.res");
+    const double automatic = drawnScale();
+    press(toolWidget(scale_cb, 1));
+    ASSERT_TRUE(mainUi.glWindow->document.scale().manual);
+    EXPECT_GT(drawnScale(), automatic);
+    {
+        SCOPED_TRACE("scale set by hand");
+        const ShownResult before = shownResult();
+        EXPECT_FALSE(openFile(missing).messageLabels.empty()) << "no message";
+        expectStillShown(before);
+        expectScaleShownIsDrawn();
+    }
+    press(heatmapButton());
+    {
+        SCOPED_TRACE("camera image");
+        expectShown(viewShares().camera, true);
+        const ShownResult before = shownResult();
+        EXPECT_FALSE(openFile(missing).messageLabels.empty()) << "no message";
+        expectStillShown(before);
+        EXPECT_FALSE(mainUi.heatmapShown);
+        expectScaleShownIsDrawn();
+    }
+    // The heat map comes back at the automatic scale, so neither setting outlives the test.
+    press(heatmapButton());
+}
+
+TEST_F(FirstHour, AFileOfExactlyItsGridsLengthReplacesTheOpenResult) {
+    // 4 x 3 samples of 8 bytes need 96 bytes after the header: one file lacks the last byte, the
+    // other has them all.
+    auto grid = testsupport::doubleGridFile(
+        4, 3, std::vector<double>{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5});
+    grid.fileLength = testsupport::resHeaderSize + 95;
+    const fs::path cut = testsupport::writeResFile(folder.file("byte_short.res"), grid);
+    grid.fileLength = testsupport::resHeaderSize + 96;
+    const fs::path whole = testsupport::writeResFile(folder.file("whole.res"), grid);
+
+    openFile(writeSlope(folder.file("slope.res")));
+    const ShownResult before = shownResult();
+    EXPECT_FALSE(openFile(cut).messageLabels.empty()) << "no message";
+    expectStillShown(before);
+
+    EXPECT_TRUE(openFile(whole).messageLabels.empty()) << "a complete file was refused";
+    const ShownResult now = shownResult();
+    EXPECT_EQ(fs::path(now.fileName).filename().string(), "whole.res");
+    EXPECT_EQ(now.columns, 4);
+    EXPECT_EQ(now.rows, 3);
+}
+
 TEST_F(FirstHour, AFileThatCannotBeShownIsNamedWithTheReason) {
+    // The result that every refused file below must leave as it is.
+    openFile(writeSlope(folder.file("slope.res")));
+    const ShownResult before = shownResult();
+    ASSERT_TRUE(mainUi.glWindow->document.hasResult());
+    ASSERT_EQ(before.columns, gridWidth);
+    ASSERT_EQ(before.rows, gridHeight);
     const std::string missing = folder.file("missing.res").string();
     // A directory and a FIFO exist under result names but are not regular files.
     const fs::path sub = folder.file("a folder.res");
@@ -352,8 +449,9 @@
         std::string path;
         std::string message;
     };
-    // The last case works out as follows: 4 x 3 samples of 8 bytes need 96 bytes, and a file
-    // length of 296 leaves 40 after the 256-byte header.
+    // The two cut grids work out as follows: 4 x 3 samples of 8 bytes need 96 bytes. A file
+    // length of 296 leaves 40 after the 256-byte header, and one of 351 leaves 95, a single byte
+    // too few.
     const std::vector<Case> cases = {
         {missing, "No such file: " + zelvar::shownName(missing)},
         {sub.string(), "\nIt is not a regular file."},
@@ -366,6 +464,12 @@
          "\nThe number type of its header (5) is unknown."},
         {variant("cut.res", [](auto& c) { c.fileLength = 256 + 40; }),
          "\nIts grid of 4 x 3 64-bit samples needs 96 bytes after the header; the file has 40."},
+        {variant("cut_by_one.res", [](auto& c) { c.fileLength = 256 + 95; }),
+         "\nIts grid of 4 x 3 64-bit samples needs 96 bytes after the header; the file has 95."},
+        {variant("short_by_one.res", [](auto& c) { c.fileLength = 255; }),
+         "\nIt is shorter than its header (255 of 256 bytes)."},
+        {variant("negative_width.res", [](auto& c) { c.width = -4; }),
+         "\nIts header states a negative grid size (-4 x 3)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -378,6 +482,8 @@
         // The message must appear exactly once among the labels shown.
         EXPECT_EQ(std::ranges::count(labels, expected), 1)
             << (labels.empty() ? "no message" : labels.front());
+        // Behind the message, the result opened first is still the one shown.
+        expectStillShown(before);
     }
 }
 
